The main-window benchmark prints one best time for the full start, one for the bare start and their ratio. Each child process already reports wall and processor time per step, but a successful run throws that away, so a poor ratio does not show where the time goes. Running the child by hand needs a prepared settings folder. Add a `--phases` option, accepted anywhere among the arguments and named in the usage text. It should print, after the ratio line, the steps of the fastest full and fastest bare run, with what each step took. Without the option the results stay as they are.

The benchmark already has the data that explains a slow start. `TPhases::Mark` writes one line per step to standard error, with the wall time since the process began and the processor time spent so far. The parent starts the same program through `TimeToReady`, and there those lines are lost. Standard error is read only inside the `qFatal` call, so a child that does get ready leaves its step times unread in the `QProcess`.

The comment above `TPhases` points to the workaround, which is to run `bench_mainwin --full SETTINGS x` directly. That needs a settings folder with an ini file naming the database and the table SQL folder, which the benchmark otherwise writes for itself. A run made by hand is also not one of the measured runs, so its steps need not match the figure that looked wrong.

I want the breakdown to come from the very runs whose times are reported. `TimeToReady` therefore has to hand back more than a `double`. At present it returns the time and fills an optional `QString*` with the child's output. A second optional pointer for the steps would work, but the loop in `main` must keep the steps together with the time they belong to. A small struct, `TStartRun`, with the time, the output and the steps makes that one assignment.

The loop currently folds each result through `std::min`, which works for a bare number but not, as called there, for a struct without an `operator<`. With the struct I compare `Ready` and keep the whole run when it is faster. `TStartRun` starts with `Ready` at 1e18, the same starting value that `full` and `bare` have now, so the first counted run always wins, and on a tie the earlier run stays. The two best times are thus chosen as before.

I considered taking the minimum of each step across the runs. That gives a table whose rows come from different processes, so the steps no longer add up to any start that happened. The steps of the single fastest run are consistent with each other, and they sit beside the time that the ratio line prints.

I also considered passing the child's raw lines straight through. It is less code, but the lines are cumulative, and the question is what a single step costs. Suppose the fastest full run reports `data module started` at wall 400.0 and cpu 250.0, then `window made` at wall 640.0 and cpu 470.0. Today neither line reaches the user. Raw, they leave the subtraction to the reader. The table shows `window made` reached at 640.0, having taken 240.0 ms of wall time and 220.0 ms of processor time. If the last step is reached at 900.0, its share is 27%.

Reading the lines back needs some care, because standard error can also carry other text, such as a Qt warning. I match the exact shape that `Mark` prints, a name, then `wall`, a number and `ms`, then `cpu`, a number and `ms`, and I ignore every line that does not fit. A comment beside the `fprintf` says that the format is now read by `ReadSteps`, since the two must change together.

The decimal separator is the less obvious trap. `Mark` prints with `std::fprintf`, which follows the C locale settings, and on Unix Qt adopts the user's locale when the application object is made. Under a locale with a decimal comma, a step marked before that point is written as `12.3` and a later one as `250,4`. `QString::toDouble` accepts only the point, so `250,4` would silently become 0. The pattern accepts both characters, and the comma is turned into a point before conversion.

The failure path must keep its message. Standard error can be taken from the process only once, so I read it into `errors` after the child has finished and give that to `qFatal`. A child that never prints `READY` still ends with the same text, including whatever it wrote.

The steps are collected whether or not the option is given. The children print them in any case, and parsing happens after the ready time has been taken and the child has been waited for, so it does not enter the measurement. The option decides only whether the tables are printed, which keeps a single path through the runs.

For the arguments, I separate `--phases` from the positional values before looking at them. Today `bench_mainwin practice.fdb --phases` would take `--phases` as the run count, where `atoi` gives 0 and `std::max` raises it to 1. With the new handling the same command uses the default of 5 runs and prints the tables. The option may also come before the database. The run count still goes through `atoi`, so odd values such as `5x` keep the meaning they have now.

If `--phases` is the only argument, there is no database left, and the program prints the usage line and returns 2, as it does without arguments. That usage line and the example at the top of the source both gain the option. The ratio line keeps its text and its number formats, because someone may compare it between runs.

Two properties of the table deserve a thought. Its first row is measured from the start of the process, so it includes whatever happens before `main`, probably mostly the loading of libraries. The processor time comes from `CLOCK_PROCESS_CPUTIME_ID`, which counts every thread, so a step can show more processor time than wall time. That is correct, and I leave it as it is. The share is taken from the wall time of the last step and falls back to 0 if that total is not positive.

A check of this should pin down a few things. Without the option, the output has the same lines as before. With it, two tables follow the ratio line, one for each side, and the values in the `took` column add up to the last `reached` value, apart from rounding. A run under a locale with a decimal comma should show the same kind of numbers and no zeros in their place, and `--phases` should act the same before the database, after it and after the run count.

@@ -5,7 +5,10 @@
 //  - type-ahead: each keystroke's lookup in the "Select Client" box beside the bare STARTING WITH statement.
 //
 //   quenvar-cli demo create /tmp/practice.fdb --clients 200000
-//   bench_mainwin /tmp/practice.fdb [RUNS]
+//   bench_mainwin /tmp/practice.fdb [RUNS] [--phases]
+//
+// With --phases, the fastest full run and the fastest bare run are also broken down into their steps, to
+// show where the time of a slow start goes.
 
 #include "app/MainForm.h"
 #include "app/TProgramStart.h"
@@ -25,6 +28,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
@@ -52,8 +56,9 @@
     return statements;
 }
 
-// Where the window process spends its start, on standard error: wall and processor time at each step since
-// the process began (run "bench_mainwin --full SETTINGS x" to see them).
+// Where a child process spends its start, on standard error: wall and processor time at each step since
+// the process began. The parent shows them as a table with --phases; "bench_mainwin --full SETTINGS x"
+// shows the lines themselves.
 class TPhases
 {
 public:
@@ -69,6 +74,7 @@
         // Seconds and nanoseconds are subtracted apart and then summed, so a negative nanosecond
         // part is fine: from 2.100 s to 3.050 s gives 1000 - 50 = 950 ms.
         const double wall = (now.tv_sec - m_start.tv_sec) * 1e3 + (now.tv_nsec - m_start.tv_nsec) / 1e6;
+        // ReadSteps reads this line back in the parent: the two change together.
         std::fprintf(stderr, "%-28s wall %8.1f ms   cpu %8.1f ms\n", step, wall, cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6);
     }
     // Set when the TPhases is made, so each run mode makes one first thing in main.
@@ -185,8 +191,73 @@
     return 0;
 }
 
-// Milliseconds from starting the process to its "READY" line.
-double TimeToReady(const QStringList& args, QString* line = nullptr)
+// One step of a child's start as TPhases::Mark printed it: both times are in milliseconds and count from
+// the beginning of the process.
+struct TStartStep
+{
+    QString Name;
+    double Wall = 0;
+    double Cpu = 0;
+};
+
+// One start of a child process, as the parent saw it.
+struct TStartRun
+{
+    double Ready = 1e18; // milliseconds to the "READY" line; before any run, slower than every real one
+    QString Line;        // what the child printed on standard output
+    QList<TStartStep> Steps;
+};
+
+// The steps among a child's standard error. Lines of any other shape, such as a Qt warning, are skipped.
+QList<TStartStep> ReadSteps(const QByteArray& errors)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+?) +wall +(-?[\\d.,]+) ms +cpu +(-?[\\d.,]+) ms$"),
+        QRegularExpression::MultilineOption);
+    // Once the child's application object has set the user's locale, fprintf may write a decimal comma.
+    auto number = [](QString text) {
+        return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    };
+    QList<TStartStep> steps;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(QString::fromUtf8(errors));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        TStartStep step;
+        step.Name = match.captured(1);
+        step.Wall = number(match.captured(2));
+        step.Cpu = number(match.captured(3));
+        steps << step;
+    }
+    return steps;
+}
+
+// The steps of one run as a table: when each was reached, then the wall time it took since the step
+// before, its share of the whole and its processor time (of all threads, so it can exceed the wall time).
+void PrintSteps(QTextStream& out, const QString& title, const TStartRun& run)
+{
+    out << QStringLiteral("%1, fastest run (%2 ms):\n").arg(title).arg(run.Ready, 0, 'f', 1);
+    out << QStringLiteral("  %1 %2 %3 %4 %5\n")
+               .arg(QStringLiteral("step"), -28)
+               .arg(QStringLiteral("reached ms"), 11)
+               .arg(QStringLiteral("took ms"), 9)
+               .arg(QStringLiteral("share"), 6)
+               .arg(QStringLiteral("cpu ms"), 9);
+    const double total = run.Steps.isEmpty() ? 0 : run.Steps.last().Wall;
+    TStartStep before;
+    for (const TStartStep& step : run.Steps) {
+        const double took = step.Wall - before.Wall;
+        out << QStringLiteral("  %1 %2 %3 %4% %5\n")
+                   .arg(step.Name, -28)
+                   .arg(step.Wall, 11, 'f', 1)
+                   .arg(took, 9, 'f', 1)
+                   .arg(total > 0 ? 100 * took / total : 0.0, 5, 'f', 0)
+                   .arg(step.Cpu - before.Cpu, 9, 'f', 1);
+        before = step;
+    }
+}
+
+// Starts this program as a child and times it from the start of the process to its "READY" line.
+TStartRun TimeToReady(const QStringList& args)
 {
     // The child runs on the offscreen platform, so no display is needed.
     QProcess process;
@@ -209,11 +280,14 @@
     // output is kept for the caller's line.
     process.waitForFinished(120000);
     out += process.readAllStandardOutput();
-    if (line)
-        *line = QString::fromUtf8(out).trimmed();
+    const QByteArray errors = process.readAllStandardError();
     if (ready < 0)
-        qFatal("%s did not get ready: %s", qPrintable(args.join(' ')), process.readAllStandardError().constData());
-    return ready;
+        qFatal("%s did not get ready: %s", qPrintable(args.join(' ')), errors.constData());
+    TStartRun run;
+    run.Ready = ready;
+    run.Line = QString::fromUtf8(out).trimmed();
+    run.Steps = ReadSteps(errors);
+    return run;
 }
 
 } // namespace
@@ -236,12 +310,21 @@
     }
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    if (argc < 2) {
-        out << "Usage: bench_mainwin DATABASE [RUNS]\n";
+    // --phases may stand anywhere; what remains is the database and the number of runs.
+    bool showPhases = false;
+    QStringList values;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--phases")
+            showPhases = true;
+        else
+            values << QString::fromLocal8Bit(argv[i]);
+    }
+    if (values.isEmpty()) {
+        out << "Usage: bench_mainwin DATABASE [RUNS] [--phases]\n";
         return 2;
     }
-    const QString database = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const QString database = values.at(0);
+    const int runs = values.size() > 1 ? std::max(1, atoi(qPrintable(values.at(1)))) : 5;
     // The table SQL folder is found relative to the benchmark's own binary.
     const QString tableSql = QCoreApplication::applicationDirPath() + QStringLiteral("/../../app/Tables/");
 
@@ -253,22 +336,31 @@
         ini.open(QIODevice::WriteOnly);
         ini.write(("[Connection]\nDatabase=" + database + "\nTableSQLDir=" + tableSql + "\n").toUtf8());
     }
-    QString shown;
+    const QStringList fullArgs{QStringLiteral("--full"), settings.path(), QStringLiteral("x")};
+    const QStringList bareArgs{QStringLiteral("--bare"), database, tableSql};
     // The first full run is not counted; its READY line is kept to label the result.
-    TimeToReady({QStringLiteral("--full"), settings.path(), QStringLiteral("x")}, &shown); // warms the caches
-    double full = 1e18, bare = 1e18;
+    const QString shown = TimeToReady(fullArgs).Line; // warms the caches
+    TStartRun full, bare;
     // Full and bare runs alternate so that both sides meet a similar machine, and the best of each
-    // is kept.
+    // is kept, together with its steps.
     for (int i = 0; i < runs; ++i) {
-        full = std::min(full, TimeToReady({QStringLiteral("--full"), settings.path(), QStringLiteral("x")}));
-        bare = std::min(bare, TimeToReady({QStringLiteral("--bare"), database, tableSql}));
+        const TStartRun fullRun = TimeToReady(fullArgs);
+        if (fullRun.Ready < full.Ready)
+            full = fullRun;
+        const TStartRun bareRun = TimeToReady(bareArgs);
+        if (bareRun.Ready < bare.Ready)
+            bare = bareRun;
     }
     // The ratio is full over bare: for example, 900 ms against 300 ms gives 3.00.
     out << QStringLiteral("start to the main window shown (%1): %2 ms   bare start statements %3 ms   ratio %4\n")
                .arg(shown.section(QLatin1Char('\n'), 0, 0))
-               .arg(full, 0, 'f', 1)
-               .arg(bare, 0, 'f', 1)
-               .arg(full / bare, 0, 'f', 2);
+               .arg(full.Ready, 0, 'f', 1)
+               .arg(bare.Ready, 0, 'f', 1)
+               .arg(full.Ready / bare.Ready, 0, 'f', 2);
+    if (showPhases) {
+        PrintSteps(out, QStringLiteral("full start"), full);
+        PrintSteps(out, QStringLiteral("bare start"), bare);
+    }
 
     TConnectionParams params;
     params.Database = database;
